`vespra info` refuses object names typed without quotes. The help lists designations such as NGC 1976, M 42 and Orion Nebula, but `vespra info NGC 1976` ends with "give one object" because the shell passes two arguments. Someone who follows the help text literally gets a usage error for an object the program knows.

An object name typed as several words should give the same result as the quoted name. Several words that together name no object, such as two stars at once, should still be reported as bad usage, and the message should quote what was looked up. Quoted and single-word calls must behave as before, and the help should explain the rule.

The failure comes from the check `o.positional.size() != 1`. It is meant to catch a missing object and a second object, but it also catches one object whose name contains a blank. The shell splits `NGC 1976` into two arguments unless the user quotes it, so `positional` holds two entries and `usage_error` fires before `parse_object_query` has seen anything. The parser itself handles a designation with a blank, since the quoted form `"NGC 224"` is one of the command's own examples.

The help makes this worse. The paragraph on naming objects mentions Orion Nebula with no hint that quotes are needed, and only the last example shows them. The message "give one object" does not help either, because the user did give one object. I therefore treat this as a defect in how the arguments are read, and the help has to change along with the code.

The simplest fix would be to document the quotes and leave the check alone. That keeps an obstacle that serves no purpose, because the command takes a single object and has no other use for a second positional word. Joining the words with one blank rebuilds what the user typed, and the existing parser and search can then do their work unchanged. I also considered joining only a known prefix and a number, but that would repeat prefix knowledge that belongs to the query parser, and it would leave out common names such as Orion Nebula.

Joining on its own has one drawback. `vespra info Vega Deneb` is bad usage today, and a plain join would turn it into a search for an object called "Vega Deneb", reported as not found with status 1. That would hide the real mistake, which is asking for two objects. So when more than one word was given and `locate_object` returns the empty alternative, I raise a usage error. Its text quotes the joined name and then repeats the familiar "give one object" sentence, so it covers both a misspelt name and two objects.

For `vespra info NGC 224`, `positional` is {"NGC", "224"}. The present check sees size 2 and the command ends with status 2. With the change, the text handed to `parse_object_query` is "NGC 224", exactly what the quoted call passes, so the search and the printed rows are those of the quoted call. For `vespra info Vega Deneb` the joined text is "Vega Deneb". Assuming no catalogue carries that name, `found` is empty and the message becomes "'Vega Deneb' names no object; give one object: vespra info NAME|NUMBER (see --help)", again with status 2.

The empty case needs its own check now. Without any positional word there is nothing to join, so `positional.empty()` raises the same message as before. With exactly one word, the join returns that word unchanged, so quoted names and single words reach the parser as they do now, including an argument that is itself an empty string. If they find nothing, they skip the new check because the size is 1, and they go on to the existing not-found message with `exit_failure`.

This leaves a deliberate difference. A misspelt name gives status 1 when quoted and status 2 when typed as separate words. I accept that because status 2 is what the separate words give today, and because the program cannot tell a misspelling from two objects. The exit-status paragraph of the help has to say so, otherwise a script author could be surprised.

The new check has to follow the search, so it also runs after the place and instant have been set up. An invalid date combined with two objects is therefore reported as an invalid date first, still with the usage status. A set-up failure that throws `std::runtime_error`, such as an unreadable city list, ends with status 1 before the words are judged. I prefer that to moving the search ahead of the set-up, which could change the order of messages for ordinary calls.

Two comments need attention. The one above the positional check speaks of reading `positional[0]`, which no longer happens. The one about a result without text should say that a failed search only gets there when the object came as a single argument. I also include `<variant>` and `<vector>` directly, since the code now names `std::monostate` and `std::vector`.

Tests should pin down that `info NGC 224` and `info "NGC 224"` produce identical output and status, and likewise for a common name of two words. They should also check that no object at all gives status 2, that two star names give status 2 with nothing on stdout, and that a quoted unknown name still gives status 1. One case with an option between the two words would be useful too, because the options are probably collected separately from the positional words and the join relies on that.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "lookup/object_query.h"
 #include "lookup_command.h"
@@ -27,17 +29,37 @@
 (Jupiter), or a common name (Vega, Orion Nebula; exact, then in any case). Every
 catalogue file of the set is searched, in the order of the star and deep-sky sets.
 
+A name of several words may be typed with or without quotes: NGC 1976 is the same
+object as "NGC 1976". Characters that the shell itself interprets, such as an
+apostrophe, still need quotes. One call shows one object.
+
 )";
 
 constexpr const char* examples = R"(
 Exit status: 0 found, 1 not found (or a body that cannot be computed for the date),
-2 bad usage or an invalid value.
+2 bad usage, an invalid value, or several unquoted words that together name no object.
 
 Examples:
   vespra info Vega
   vespra info M42 --date 2024-01-15 --time 22:00 --city Berlin
+  vespra info Orion Nebula
   vespra info "NGC 224" --json
 )";
+
+// The usage error for no object at all, and the end of the one for words that name none.
+constexpr const char* one_object_text = "give one object: vespra info NAME|NUMBER (see --help)";
+
+// The words of the command line as one object name, with one blank between them: the shell
+// splits an unquoted NGC 1976 or Orion Nebula into several arguments. A single word comes
+// back as it is.
+std::string joined_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 int run_info(int argc, char** argv) {
     if (wants_help(argc, argv)) {
@@ -50,12 +72,13 @@
     auto state = std::make_unique<shell::ProgramState>();
     return run_reporting_usage_errors("info", [&]() -> int {
         const LookupOptions o = parse_lookup_options(argc, argv, false);
-        // usage_error must not come back to this point: the code below reads positional[0] and
-        // dereferences query without testing them again. The wrapper run_reporting_usage_errors is
-        // what ends the command in that case.
-        if (o.positional.size() != 1) usage_error("give one object: vespra info NAME|NUMBER (see --help)");
+        // usage_error must not come back to this point: the code below relies on at least one word
+        // and dereferences query without testing either again. The wrapper
+        // run_reporting_usage_errors is what ends the command in that case.
+        if (o.positional.empty()) usage_error(one_object_text);
+        const std::string typed = joined_words(o.positional);
         std::string error;
-        const std::optional<lookup::ObjectQuery> query = lookup::parse_object_query(o.positional[0], error);
+        const std::optional<lookup::ObjectQuery> query = lookup::parse_object_query(typed, error);
         if (!query) usage_error(error);
         const pm::FileSearch search = pm::FileSearch::standard(o.data_dir.value_or(""));
         // Has to succeed before solar_system_of and text_context_of read the state further down.
@@ -66,12 +89,17 @@
         const lookup::LocatedObject found =
             lookup::locate_object(*query, catalog::StarDatabases{true, true, true, true, true},
                                   catalog::DeepSkyDatabases{true, true, true, true}, search, boxes);
+        // Several words that name nothing together are either a misspelt name or more than one
+        // object. The two cannot be told apart here, so both count as bad usage.
+        if (o.positional.size() > 1 && std::holds_alternative<std::monostate>(found))
+            usage_error("'" + query->text + "' names no object; " + one_object_text);
         const astro::SolarSystemTable table = shell::solar_system_of(*state);
         const lookup::ObjectInformation info =
             lookup::information_of(found, shell::text_context_of(*state), table, search, boxes);
         // A result without text has two causes. When found holds an int, the name was recognised
-        // as a body but gave nothing for the date; otherwise no catalogue had the object. Both go
-        // to stderr, so stdout stays empty for a script, and both return the same code.
+        // as a body but gave nothing for the date; otherwise no catalogue had the object, which
+        // was then given as a single argument. Both go to stderr, so stdout stays empty for a
+        // script, and both return the same code.
         if (info.kind == lookup::FoundKind::nothing) {
             if (std::holds_alternative<int>(found))
                 std::fprintf(stderr, "vespra info: %s cannot be computed for this date\n", query->text.c_str());
